The tests that enter the network match-details screen without a session start only from full screen, so nothing pins down a cancelled set-up that begins in a window. It should lead to the start menu, stay windowed and leave no session or pending display restore. The test that closes the main window during the set-up is also hard to use when it fails. It reports a sum of bits that each cover several conditions, and if the provider dialog never appears it waits for a quit nobody sends. A failure there should end promptly and name what went wrong.

The cancel test arranges everything inline. It clears `g_pPeer`, `g_bSessionActive` and `g_bBackFromMatch`, switches to full screen, starts a 20 ms thread timer that posts `IDCANCEL` to the provider dialog, turns the virtual clock off around `SetScreen`, and then checks where the game ended up. All of that serves one starting state, which is full screen. The `ASSERT_FALSE` on `m_bWindowedMode` before the timer makes that explicit.

The windowed start is a different path through the same conversation. `g_bDisplaySwitched` is documented as meaning that the set-up left full screen and that the display goes back once the set-up is done. When the game is already windowed there is nothing to leave, so the flag should stay 0 and the cancel should not switch anything. If the set-up raised the flag regardless, or if the cancel restored the display without looking at it, the player would be thrown into full screen, and the full-screen test would still pass because full screen is exactly what it expects at the end.

To cover this I need the cancel sequence twice, and I do not want two copies of the timer callback, its two static flags and the clock switching. I move the sequence unchanged into `EnterAndCancelSetUp`. It still checks that the dialog was cancelled, still pumps the queue afterwards, and returns whether the game was windowed while the dialog showed. The full-screen test keeps its own arrangement and its final checks and simply expects that result to be true.

The flags stay static inside the helper because the timer callback is a lambda converted to a plain function pointer and so cannot capture anything. Both flags are reset at the start of each call. That matters now that two tests in one process may run the helper: a `cancelled` left true from the first call would make the callback return early, the dialog would never get its `IDCANCEL`, and the second test would sit in the dialog.

The windowed test asserts first that `m_bWindowedMode` is true, since the harness starts the game in an 800 x 600 window and the whole case depends on that. After the cancel it expects `SCREEN_STARTMENU`, `g_bSessionActive` at 0, `g_bDisplaySwitched` at 0, `m_bWindowedMode` still true and `g_pNetConnect` null. These are the same facts the full-screen test checks, with only the final display mode reversed. It needs no closing `SwitchWindowedFullscreen`, because it never leaves the window.

Clearing the three session globals is common to every test that starts without a session. I give the fixture a small `DropSession` for it and use it in the cancel tests and in the closing test. It deliberately leaves `g_lPlayerCount` alone, because the present inline lines do not touch it either, and I do not want the starting state of the existing cases to shift.

The closing test has a different weakness. Its child process collects failures in `faults`, where bit 2 stands for a dialog that never came, a main window that still exists or a device that was not released, and bit 8 stands for any of five pieces of session state. The parent only accepts exit code 0, so on a failure all a reader gets is a number to take apart, and even then it does not say which condition was the cause.

Take a child where the window is still there and `g_bDisplaySwitched` is still 1. Under the present lines `faults` becomes 2 | 8, which is 10, provided the message loop ends at all. The same 10 would come from a device left alive together with a leaked wizard. With the new function the child writes "expected: the main window is gone" and "expected: no display switch waits to be undone" to stderr and exits with 2. GoogleTest prints the child's stderr when a death test ends with the wrong exit code, so both sentences appear right in the failure.

The message loop is the worse half. The child goes on to `GetMessageA` even when a fault has already been recorded. If the provider dialog never comes up, `closed` stays false and nobody posts `WM_CLOSE`, so no quit is on its way. The loop only stops when `GetMessageA` returns 0 or less, and the timer that looks for the dialog has not killed itself, so the loop probably keeps dispatching timer messages for good. A plain failure then shows up as a hung test run.

I therefore leave the process before the loop as soon as any earlier expectation has failed. For the case without a dialog the child now prints "expected: the provider dialog came up", along with whatever else is wrong, and ends with code 2. In the good case nothing changes: the checks pass, the loop runs until the quit, and the return value, the null `hwnd` and the zero `wParam` are checked as before. The only thing lost is the verdict on the quit when something before it was already wrong, and that verdict is of little use then.

I considered keeping the bits and giving every condition its own one. That would remove the ambiguity, but the reader would still have to look up numbers, and Linux keeps only eight bits of an exit status, which the nine conditions and the two early exits would overrun. Text on stderr has no such limit. Using `EXPECT_TRUE` in the child is no better, since the child's result reaches the parent through its exit status and not through recorded assertion failures.

The checks move out of the `EXPECT_EXIT` block into a function, `ExitAfterClose`. The block is a macro argument, so the compiler treats all of it as one source line, which makes warnings and breakpoints in it awkward. The part that closes the window stays in the block with its loop over the direct and the frame entry, so the early exits with 1 for a failed switch to full screen and 32 for a failed frame step keep their meaning. I pick 2 for the new function so that it does not collide with either.

No check becomes weaker. The nine conditions that were packed into bits 2, 4 and 8 are all still tested, grouped into seven sentences, and the conditions on the quit form an eighth. The wizard and the staging area share one sentence, as do the peer and the session flag, because each pair belongs together. The expected exit code remains 0, so a child that passes today still passes.

@@ -3,6 +3,7 @@
 // what, the start handshake on both sides, and the other player leaving.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,51 @@
   char caption[256] = {};
   if (!dlg || dlg == g_GameApp.m_hMainWnd || !GetWindowTextA(dlg, caption, sizeof caption)) return nullptr;
   return std::strstr(caption, "Multiplayer Connect") ? dlg : nullptr;
+}
+
+// Enters the screen without a session and cancels the provider dialog, once it is up, from
+// a thread timer. True when the game was windowed while the dialog showed.
+bool EnterAndCancelSetUp() {
+  static bool windowedForTheDialog, cancelled;
+  windowedForTheDialog = cancelled = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+    HWND dlg = ProviderDialog();
+    if (cancelled || !dlg) return;
+    cancelled = true;
+    windowedForTheDialog = g_GameApp.m_bWindowedMode != FALSE;
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  kernel_hooks::UseVirtualClock(false);  // the virtual clock stands still inside a dialog
+  SetScreen(SCREEN_NETMATCHDETAILS);
+  kernel_hooks::UseVirtualClock(true);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(cancelled);
+  Pump();
+  return windowedForTheDialog;
+}
+
+// Ends the process in which the main window was closed during the set-up: with code 0 when
+// all is as it should be, else with code 2 and every failed expectation named on stderr.
+void ExitAfterClose(bool closed) {
+  int code = 0;
+  const auto expect = [&code](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "expected: %s\n", what);
+    code = 2;
+  };
+  expect(closed, "the provider dialog came up");
+  expect(!IsWindow(g_GameApp.m_hMainWnd), "the main window is gone");
+  expect(!g_GameApp.m_pDevice, "the device is gone");
+  expect(g_pfnMessageHook == DefaultMessageHook, "neither this screen nor the start menu was entered");
+  expect(!g_pNetConnect && !g_pStage, "the wizard and the staging area are freed");
+  expect(!g_pPeer && !g_bSessionActive, "no session is left");
+  expect(!g_bDisplaySwitched, "no display switch waits to be undone");
+  if (code != 0) std::exit(code);  // the quit may never come, and the loop would not end
+  MSG msg{};
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  expect(got == 0 && !msg.hwnd && msg.wParam == 0, "the program's loop ends on a quit with code 0");
+  std::exit(code);
 }
 
 class NetDetails : public ::testing::Test {
@@ -51,6 +97,12 @@
     SetScreen(SCREEN_NETMATCHDETAILS);
     Pump();
     ASSERT_EQ(g_nCurrentScreen, SCREEN_NETMATCHDETAILS);
+  }
+  // Back to no session, so that entering the screen runs the set-up.
+  static void DropSession() {
+    g_pPeer = nullptr;
+    g_bSessionActive = 0;
+    g_bBackFromMatch = 0;
   }
   // A record from the other computer, on the network thread's path.
   static void Deliver(const void* data, DWORD size) {
@@ -219,34 +271,29 @@
 // Entered without a session from full screen: the set-up leaves full screen for its
 // dialogs, and its cancel brings full screen back and leads to the start menu.
 TEST_F(NetDetails, ACancelledSetUpRestoresFullScreenAndReturnsToTheStartMenu) {
-  g_pPeer = nullptr;
-  g_bSessionActive = 0;
-  g_bBackFromMatch = 0;
+  DropSession();
   ASSERT_TRUE(SUCCEEDED(g_GameApp.SwitchWindowedFullscreen()));
   ASSERT_FALSE(g_GameApp.m_bWindowedMode);
-  // The provider dialog, once up, is cancelled from a thread timer.
-  static bool windowedForTheDialog, cancelled;
-  windowedForTheDialog = cancelled = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND dlg = ProviderDialog();
-    if (cancelled || !dlg) return;
-    cancelled = true;
-    windowedForTheDialog = g_GameApp.m_bWindowedMode != FALSE;
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  kernel_hooks::UseVirtualClock(false);  // the virtual clock stands still inside a dialog
-  SetScreen(SCREEN_NETMATCHDETAILS);
-  kernel_hooks::UseVirtualClock(true);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(cancelled);
-  Pump();
-  EXPECT_TRUE(windowedForTheDialog);
+  EXPECT_TRUE(EnterAndCancelSetUp());
   EXPECT_EQ(g_nCurrentScreen, SCREEN_STARTMENU);
   EXPECT_EQ(g_bSessionActive, 0);
   EXPECT_EQ(g_bDisplaySwitched, 0);
   EXPECT_FALSE(g_GameApp.m_bWindowedMode);
   EXPECT_EQ(g_pNetConnect, nullptr);
   ASSERT_TRUE(SUCCEEDED(g_GameApp.SwitchWindowedFullscreen()));
+}
+
+// Entered without a session from a window: the set-up has no full screen to leave, so its
+// cancel leads to the start menu without switching the display.
+TEST_F(NetDetails, ACancelledSetUpInAWindowStaysInTheWindow) {
+  DropSession();
+  ASSERT_TRUE(g_GameApp.m_bWindowedMode);
+  EXPECT_TRUE(EnterAndCancelSetUp());
+  EXPECT_EQ(g_nCurrentScreen, SCREEN_STARTMENU);
+  EXPECT_EQ(g_bSessionActive, 0);
+  EXPECT_EQ(g_bDisplaySwitched, 0);
+  EXPECT_TRUE(g_GameApp.m_bWindowedMode);
+  EXPECT_EQ(g_pNetConnect, nullptr);
 }
 
 // The main window closed (its close box) while the provider dialog is up, entered from
@@ -257,9 +304,7 @@
 // do not come back.
 TEST_F(NetDetails, ClosingTheMainWindowDuringTheSetUpEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  g_pPeer = nullptr;
-  g_bSessionActive = 0;
-  g_bBackFromMatch = 0;
+  DropSession();
   for (bool fromFrame : {false, true}) {
     SCOPED_TRACE(fromFrame ? "from a frame" : "directly");
     static bool s_fromFrame;
@@ -286,15 +331,7 @@
         } else {
           SetScreen(SCREEN_NETMATCHDETAILS);
         }
-        int faults = 0;
-        if (!closed || IsWindow(g_GameApp.m_hMainWnd) || g_GameApp.m_pDevice) faults |= 2;
-        if (g_pfnMessageHook != DefaultMessageHook) faults |= 4;  // neither this screen nor the start menu
-        if (g_pNetConnect || g_pStage || g_pPeer || g_bSessionActive || g_bDisplaySwitched) faults |= 8;
-        MSG msg{};
-        BOOL got;
-        while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
-        if (got != 0 || msg.hwnd || msg.wParam != 0) faults |= 16;
-        std::exit(faults);
+        ExitAfterClose(closed);
       },
       ::testing::ExitedWithCode(0), "");
   }
